The header of the global config tests says an unreadable row leaves the constructor's values, but for the sys_config settings row no case stores unreadable text. A loader that zeroed the port or dropped the backup folder on damaged text would go unnoticed. Please pin this down: settings already held must survive a damaged row, a later save must repair it, and one damaged row must not keep the other from loading. Package types loaded earlier should survive a damaged dst_config row too. When the database cannot be opened, check all the constructor's settings instead of two.

The header comment of this test file makes a promise about sys_config: a missing or unreadable row leaves the constructor's values. For a missing row, defaultsWithoutRows backs that up with eight comparisons, from m_nPort at 80 to m_strPackageType at disc_box_1. For a settings row that exists but does not parse, the promise is only a sentence, because no settings case stores such text. I want cases behind that sentence.

The gap matters because of what the settings are. CGlobalConfig holds the port, the backup folder, the backup time and the retention days that the installation shares with the cabinet service. If a loader treated damaged text like an object with every key absent, the port would become 0 and the backup folder empty. A later save would then make that loss permanent. An object that parses but lacks keys does read as zeros, so the two situations sit close together and should be told apart by tests.

The expected behaviour follows from the interface. GetObject is documented to return the object of a JSON text or an empty object, so text that does not parse should look to InitSysConfig the same as a row that is absent. For an absent row, InitSysConfig reports false and the settings stay. I infer that damaged text probably takes the same path, and the header comment already states that result. The new cases therefore describe present behaviour and ask for no change in the program.

The constructor's values are needed in several places now: with no rows, with a damaged row, and with a database that cannot be opened. I move the eight comparisons from defaultsWithoutRows into CheckConstructorValues and call it from each place. The comparisons themselves stay exactly the same, so the existing test loses nothing.

A helper of this kind has one trap in QtTest. QCOMPARE returns from the function it stands in, so a failure inside the helper marks the test as failed but does not leave the calling test function. Where a caller goes on to further steps, I check QTest::currentTestFailed() and return, so that one failure does not produce a trail of misleading ones. Where the helper is the last statement, that check is unnecessary.

Constructor values alone are a weak probe, however. If a failed load reset the object to its defaults, a fresh CGlobalConfig would look exactly the same as one that was left alone. I therefore also need an object whose settings differ from the constructor's. SetOtherValues assigns seven of them: 8081 instead of 80, /media/backup instead of an empty folder, 04:15 instead of 00:30, 7 days instead of 15, both flags turned over, and kraft_paper_bag instead of disc_box_1. CheckOtherValues compares the same seven.

I leave m_nLendDays out of that second set. The constructor check still expects 30 for it, but the partial object case also expects it to stay at 30 after a load, so it is probably not part of the stored settings. Claiming that it survives a save and a reload would rest on something I have not confirmed.

The damaged texts are a data table: text that is not JSON, an array, an object cut off before its closing brace, an object with single-quoted keys, and an object followed by extra text. The last three matter because they contain recognisable settings. Take the cut-off text, which holds backup_time 04:15 and backup_max_day 3 but no closing brace. The present cases never load it, so a loader that salvaged the 3 would pass. Under the new case InitSysConfig must return false and m_nBackupMaxDay must still be 15 on a fresh object, or 7 on the one prepared beforehand.

I deliberately keep the empty object out of that table. The header comment says that a parsable object overwrites fields with zero or empty, while GetObject returns an empty object for text it cannot read, so the two descriptions pull in different directions for that one input. It is a question about a readable row, and this work is about unreadable ones.

Each damaged text also has to remain in the row after the failed load. Loading should not write, and comparing GetConfig with the stored text pins that down. It keeps the evidence in place until somebody actually saves.

Recovery needs its own case. One object saves the seven values, a second loads them, and then the stored text is cut to half its length. The second object must refuse the row and keep its values. Saving from it must then leave exactly one sys_config row, which a third object loads in full. I cut to half rather than dropping the last character, because a trailing newline in the stored text would make such a cut harmless. Half of an object always lacks the outer closing brace.

InitConfig is documented to run the package type loader first and the settings loader second, and always to return true. That return value therefore hides a loader which gives up early. I check both directions: with damaged settings, disc_box_thin must still total 100 discs from one disc times 100 packages, and with a damaged dst_config the seven saved settings must still load. Checking only the first direction would miss a second loader that is skipped when the first one fails.

The package types need the same treatment on reload. At the end of packageTypesKeepEarlierEntries the totals are 70 for kraft_paper_bag and 40 for disc_box_1. Three damaged dst_config texts follow, and after each one InitDiscBoxConfig must return false with both totals unchanged. I extend that test instead of writing a new one, because the object with merged entries already exists there and the question is the same one: what a later load may take away.

Finally, unopenableDatabase compares only m_nPort with 80 and m_strPackageType with disc_box_1. If the failure path set m_nBackupMaxDay to 0, those two comparisons would still pass, whereas CheckConstructorValues would report 0 against 15. I also let both loaders state their result there, since InitConfig returns true regardless. An unopenable database gives empty text just as a missing row should, so false is the expected answer from each. The header comment then has to speak of values already held, because the constructor's values become only the first instance of the rule.

@@ -4,7 +4,8 @@
  * sys_config row, and plain values by name. Each test gets its own cabinet database from
  * CabinetDbFixture, writes rows directly with setSysConfig or lets CGlobalConfig save, then reads
  * back through a new CGlobalConfig or a raw query. The cases pin which values survive: a missing
- * or unreadable row leaves the constructor's values, a parsable object overwrites the fields it
+ * or unreadable row leaves the values already held, at first the constructor's, and does not keep
+ * the other row from loading, a parsable object overwrites the fields it
  * covers with missing keys read as zero or empty, and a bad backup time is refused without failing
  * the load.
  */
@@ -37,6 +38,43 @@
         db.scalar(QStringLiteral("select value from sys_config where name='sys_config'")).toString();
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The constructor's values, expected wherever no stored settings could be read. A failed comparison
+// returns only from the helper, so a test that goes on afterwards checks currentTestFailed().
+void CheckConstructorValues(const CGlobalConfig& cfg)
+{
+    QCOMPARE(cfg.m_nPort, 80);
+    QCOMPARE(cfg.m_nLendDays, 30);
+    QCOMPARE(cfg.m_strBackupDir, QString());
+    QCOMPARE(cfg.m_tmBackupTime, QTime(0, 30));
+    QCOMPARE(cfg.m_nBackupMaxDay, 15);
+    QCOMPARE(cfg.m_bMergePosition, false);
+    QCOMPARE(cfg.m_bFirstMergeDisc, true);
+    QCOMPARE(cfg.m_strPackageType, QStringLiteral("disc_box_1"));
+}
+
+// Seven settings that each differ from the constructor's, so that a reset to the defaults shows.
+void SetOtherValues(CGlobalConfig& cfg)
+{
+    cfg.m_nPort = 8081;
+    cfg.m_strBackupDir = QStringLiteral("/media/backup");
+    cfg.m_tmBackupTime = QTime(4, 15);
+    cfg.m_nBackupMaxDay = 7;
+    cfg.m_bMergePosition = true;
+    cfg.m_bFirstMergeDisc = false;
+    cfg.m_strPackageType = QStringLiteral("kraft_paper_bag");
+}
+
+void CheckOtherValues(const CGlobalConfig& cfg)
+{
+    QCOMPARE(cfg.m_nPort, 8081);
+    QCOMPARE(cfg.m_strBackupDir, QStringLiteral("/media/backup"));
+    QCOMPARE(cfg.m_tmBackupTime, QTime(4, 15));
+    QCOMPARE(cfg.m_nBackupMaxDay, 7);
+    QCOMPARE(cfg.m_bMergePosition, true);
+    QCOMPARE(cfg.m_bFirstMergeDisc, false);
+    QCOMPARE(cfg.m_strPackageType, QStringLiteral("kraft_paper_bag"));
+}
 } // namespace
 
 class TestGlobalConfig : public QObject
@@ -49,6 +87,10 @@
     void packageTypes();
     void packageTypesKeepEarlierEntries();
     void sysConfigPartialObject();
+    void unreadableSysConfig_data();
+    void unreadableSysConfig();
+    void saveRepairsUnreadableSysConfig();
+    void unreadableRowLeavesOtherRow();
     void badBackupTimeKeepsTime_data();
     void badBackupTimeKeepsTime();
     void invalidTimeNeverStoredEmpty();
@@ -77,14 +119,7 @@
         QCOMPARE(cfg.GetDiscTotalByPacketType(key), 0);
         QVERIFY(!cfg.GetDiscBoxInfoByType(key));
     }
-    QCOMPARE(cfg.m_nPort, 80);
-    QCOMPARE(cfg.m_nLendDays, 30);
-    QCOMPARE(cfg.m_strBackupDir, QString());
-    QCOMPARE(cfg.m_tmBackupTime, QTime(0, 30));
-    QCOMPARE(cfg.m_nBackupMaxDay, 15);
-    QCOMPARE(cfg.m_bMergePosition, false);
-    QCOMPARE(cfg.m_bFirstMergeDisc, true);
-    QCOMPARE(cfg.m_strPackageType, QStringLiteral("disc_box_1"));
+    CheckConstructorValues(cfg);
 }
 
 void TestGlobalConfig::freshInstallation()
@@ -184,6 +219,15 @@
     // 1×40 = 40.
     QCOMPARE(cfg.GetDiscTotalByPacketType(QStringLiteral("kraft_paper_bag")), 70);
     QCOMPARE(cfg.GetDiscTotalByPacketType(QStringLiteral("disc_box_1")), 40);
+    // A row that no longer holds an object fails the load and takes no entry away.
+    const QStringList unreadable{QStringLiteral("disc_box_1=50"), QStringLiteral("[1, 2]"),
+                                 QString::fromUtf8(kFullDst).left(60)};
+    for (const QString& text : unreadable) {
+        QVERIFY(db.setSysConfig(QStringLiteral("dst_config"), text));
+        QVERIFY2(!cfg.InitDiscBoxConfig(), qPrintable(text));
+        QCOMPARE(cfg.GetDiscTotalByPacketType(QStringLiteral("kraft_paper_bag")), 70);
+        QCOMPARE(cfg.GetDiscTotalByPacketType(QStringLiteral("disc_box_1")), 40);
+    }
     // Parsing an empty member object on its own also fails.
     QVERIFY(!cfg.FarseDiscBoxConfig(QJsonObject(), QStringLiteral("disc_box_1")));
 }
@@ -208,6 +252,91 @@
     QCOMPARE(cfg.m_bFirstMergeDisc, false);
     QCOMPARE(cfg.m_strPackageType, QString());
     QCOMPARE(cfg.m_nLendDays, 30);
+}
+
+void TestGlobalConfig::unreadableSysConfig_data()
+{
+    // The last three hold recognisable settings, none of which may be picked up.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not json") << QStringLiteral("backup_max_day=3");
+    QTest::newRow("array") << QStringLiteral("[1, 2]");
+    QTest::newRow("cut off") << QStringLiteral(R"({"backup_time": "04:15", "backup_max_day": 3)");
+    QTest::newRow("single quotes") << QStringLiteral("{'backup_max_day': 3}");
+    QTest::newRow("text after object") << QStringLiteral(R"({"backup_max_day": 3} x)");
+}
+
+void TestGlobalConfig::unreadableSysConfig()
+{
+    QFETCH(QString, stored);
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY(db.setSysConfig(QStringLiteral("sys_config"), stored));
+
+    CGlobalConfig fresh;
+    QVERIFY(fresh.GetObject(stored).isEmpty());
+    QVERIFY(!fresh.InitSysConfig());
+    CheckConstructorValues(fresh);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Values held before stay as well, and the failed load does not touch the stored text.
+    CGlobalConfig cfg;
+    SetOtherValues(cfg);
+    QVERIFY(!cfg.InitSysConfig());
+    QCOMPARE(cfg.GetConfig(QStringLiteral("sys_config")), stored);
+    CheckOtherValues(cfg);
+}
+
+// A row damaged after it was loaded is refused, and saving the held values makes it readable again.
+void TestGlobalConfig::saveRepairsUnreadableSysConfig()
+{
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    CGlobalConfig writer;
+    SetOtherValues(writer);
+    QVERIFY(writer.SaveSysConfig());
+
+    CGlobalConfig cfg;
+    QVERIFY(cfg.InitSysConfig());
+    // Half of the stored object always lacks its closing brace.
+    const QString text = cfg.GetConfig(QStringLiteral("sys_config"));
+    QVERIFY(db.setSysConfig(QStringLiteral("sys_config"), text.left(text.size() / 2)));
+    QVERIFY(!cfg.InitSysConfig());
+    CheckOtherValues(cfg);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(cfg.SaveSysConfig());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from sys_config where name='sys_config'")).toInt(), 1);
+    CGlobalConfig reloaded;
+    QVERIFY(reloaded.InitSysConfig());
+    CheckOtherValues(reloaded);
+}
+
+// InitConfig returns true either way, so only the values show that both rows were tried.
+void TestGlobalConfig::unreadableRowLeavesOtherRow()
+{
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY(db.setSysConfig(QStringLiteral("dst_config"), QString::fromUtf8(kFullDst)));
+    QVERIFY(db.setSysConfig(QStringLiteral("sys_config"), QStringLiteral("backup_max_day=3")));
+
+    CGlobalConfig packages;
+    QVERIFY(packages.InitConfig());
+    QCOMPARE(packages.GetDiscTotalByPacketType(QStringLiteral("disc_box_thin")), 100);
+    CheckConstructorValues(packages);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now the other way round: readable settings beside damaged package types.
+    CGlobalConfig writer;
+    SetOtherValues(writer);
+    QVERIFY(writer.SaveSysConfig());
+    QVERIFY(db.setSysConfig(QStringLiteral("dst_config"), QStringLiteral("disc_box_1=50")));
+    CGlobalConfig settings;
+    QVERIFY(settings.InitConfig());
+    QVERIFY(!settings.GetDiscBoxInfoByType(QStringLiteral("disc_box_1")));
+    CheckOtherValues(settings);
 }
 
 void TestGlobalConfig::badBackupTimeKeepsTime_data()
@@ -374,9 +503,10 @@
     // saving fails and the constructor defaults stay.
     QVERIFY(cfg.InitConfig());
     QCOMPARE(cfg.GetConfig(QStringLiteral("sys_config")), QString());
+    QVERIFY(!cfg.InitDiscBoxConfig());
+    QVERIFY(!cfg.InitSysConfig());
     QVERIFY(!cfg.SaveSysConfig());
-    QCOMPARE(cfg.m_nPort, 80);
-    QCOMPARE(cfg.m_strPackageType, QStringLiteral("disc_box_1"));
+    CheckConstructorValues(cfg);
 }
 
 void TestGlobalConfig::formatDiscBox_data()
